The notice after moving items to a board counts every item that was asked for, even those already on that board. Dropping a card on its own board therefore announces a move that did not happen. If a move fails partway, the items that did move stay selected, so the next command also acts on them. The notice after copying likewise counts pictures and documents whose file is gone. Both notices should count without these items. A move with nothing to do should stay silent and keep the selection, and a failed move should deselect what it moved.

`move_to_board` builds its notice from `plural(TextId::NItems, ids.size())`, which is the size of the request. `edits::move_items_to_board` passes over items that are already on the target board and ids that name no item, and it still succeeds. The request and the outcome can therefore differ, and nothing in `move_to_board` notices the difference.

Take five selected items from several boards, two of which are already on the target. At present the move succeeds, three items change board, and the notice is filled with `plural(TextId::NItems, 5)`. With the change, the list of items to move has three entries, so the notice uses `plural(TextId::NItems, 3)`. The title part of the text stays as it is.

The extreme case is a single item moved to the board it is already on. Today the step runs, changes nothing, the selection is cleared, and the notice claims that one item moved. An empty `ids` goes the same way and produces a count of 0. In both cases there is nothing to report, so I want the function to return before the step and leave the selection alone.

That early return must not hide a missing target. When `ws.library().board(target)` gives no board, the call has to reach the step, because the step's failure is what produces the Error notice. I therefore return early only when the board exists and the list of items to move is empty. With a missing board the flow still runs into the step and fails there as before.

I work out the list before the step, because after a successful move every item in it is on the target and can no longer be told apart from the items that were there already. The same list then goes to `edits::move_items_to_board`, so the count and the action rest on one value. Leaving out the ids that the move would skip anyway does not change which items move, and the remaining ids keep their order.

The failure path has a related flaw. `move_items_to_board` stops at the first failure and keeps what it did before it, but `if (!moved) return;` leaves the whole selection in place. If three items are selected and the second has a picture that cannot be moved, the first is already on the target and still selected. In a view of the old board it is probably out of sight by then, yet a following trash or move command would include it.

A full success clears the selection, so a partial one should at least release the items that moved. `Selection::remove_missing` takes a predicate and drops the ids it names, which fits. The predicate requires that an id was in the list to move and that its item is now on the target. An item that was on the target from the start is left selected, since this move did nothing to it. In the example, the first item leaves the selection and the other two stay, ready for another attempt.

I considered showing an Info notice for the partial result as well. The failure already raises an Error notice through the history, and a second notice claiming a move could distract from it. I keep the failure path to the selection only. Calling `clear_ids` there would be simpler, but the user would then have to find and select the unmoved items again.

`copy_items` has the same mismatch in its notice. It uses `copied.items`, which counts the ids that named an item. `copy_content` gives a path for a picture or document only when its asset file exists, so an item whose file is gone is counted although it adds nothing to the clipboard. With one note and one such picture selected, the present code shows `plural(TextId::CopiedNItems, 2)`. With the change the count is 1 and the notice is the plain `TextId::Copied` text.

For that count I reuse `existing_asset`, which already answers whether the file can be found with `stat`. I subtract the ids whose item is an `Image` or a `Document` without such a file. The kind check matters because a bookmark is copied as its address and a note as its text, so neither depends on an asset file. The subtraction cannot go below zero, because each subtracted id names an item and is therefore part of `copied.items`. Changing the meaning of `copied.items` itself would alter a documented core result that other code may rely on, so the correction belongs next to the notice.

The cost is small. The list needs at most two lookups per id, and the copy count needs at most one `stat` per picture or document. The search inside the failure predicate is linear in the list for each selected id, but it runs only after a failed move. The signatures of both commands stay the same, so the item menu and the board cards keep calling them as they do now.

Tests should pin down a mixed move where some items are already on the target and check the number in the notice. They should also move an item to its own board and expect no notice, no undo entry and an unchanged selection, while a missing board still gives an Error notice. A move that fails on its second item should leave exactly the unmoved items selected. For copying, a note together with a picture whose file has been deleted should give the single-item text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QUrl>
+#include <algorithm>
 
 #include "i18n/i18n.hpp"
 #include "platform/clipboard.hpp"
@@ -20,6 +21,22 @@
 // The undo keystroke the trash notices name.
 constexpr std::string_view kUndoKey = "Ctrl+Z";
 
+bool is_on_board(const Library& library, const Id& id, const Id& board) {
+  const Item* item = library.item(id);
+  return item && item->board == board;
+}
+
+// The ids whose items a move to `target` takes there: the move passes over ids that name no
+// item and items that are on that board already.
+std::vector<Id> items_to_move(const Library& library, const std::vector<Id>& ids,
+                              const Id& target) {
+  std::vector<Id> moving;
+  for (const Id& id : ids) {
+    if (library.item(id) && !is_on_board(library, id, target)) moving.push_back(id);
+  }
+  return moving;
+}
+
 std::optional<std::filesystem::path> existing_asset(const Workspace& ws, const Id& id) {
   const Item* item = ws.library().item(id);
   if (!item) return std::nullopt;
@@ -27,6 +44,18 @@
   struct stat st {};
   if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
   return path;
+}
+
+// How many of the ids name a picture or document whose file is gone: copying such an item
+// puts nothing on the clipboard. Notes and bookmarks are copied as text and need no file.
+size_t count_without_file(const Workspace& ws, const std::vector<Id>& ids) {
+  const auto without_file = [&](const Id& id) {
+    const Item* item = ws.library().item(id);
+    if (!item) return false;
+    const bool copied_as_file = item->kind == ItemKind::Image || item->kind == ItemKind::Document;
+    return copied_as_file && !existing_asset(ws, id);
+  };
+  return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), without_file));
 }
 
 }  // namespace
@@ -55,12 +84,25 @@
 void move_to_board(Workspace& ws, const std::vector<Id>& ids, const Id& target) {
   const Board* board = ws.library().board(target);
   const std::string title = board ? board->title : std::string();
+  // Taken before the step: afterwards the moved items look like those that were there already.
+  const std::vector<Id> moving = items_to_move(ws.library(), ids, target);
+  // Nothing to move: no step, no notice, and the selection stays. A missing board goes on to
+  // the step, whose failure is shown.
+  if (board && moving.empty()) return;
   Status moved = ws.history().step(std::string(ui_text(TextId::MoveToBoard)), [&] {
-    return edits::move_items_to_board(ws.library(), ids, target);
+    return edits::move_items_to_board(ws.library(), moving, target);
   });
-  if (!moved) return;
+  if (!moved) {
+    // What moved before the failure stays moved: those items leave the selection, as after a
+    // whole move, and the ones still to move stay selected.
+    ws.selection().remove_missing([&](const Id& id) {
+      return std::find(moving.begin(), moving.end(), id) != moving.end() &&
+             is_on_board(ws.library(), id, target);
+    });
+    return;
+  }
   ws.selection().clear_ids();
-  const std::string what = plural(TextId::NItems, ids.size());
+  const std::string what = plural(TextId::NItems, moving.size());
   ws.show_toast(ToastKind::Info, fill_placeholders(ui_text(TextId::MovedWhatToBoard),
                                                    {{"what", what}, {"board", title}}));
 }
@@ -71,8 +113,10 @@
   adding::CopiedItems copied = adding::copy_content(ws.library(), ids);
   if (copied.content.entries.empty()) return;
   platform::write_to_clipboard(copied.content);
-  ws.show_toast(ToastKind::Info, copied.items == 1 ? std::string(ui_text(TextId::Copied))
-                                                   : plural(TextId::CopiedNItems, copied.items));
+  // `copied.items` counts every id that named an item, also those whose file is gone.
+  const size_t count = copied.items - count_without_file(ws, ids);
+  ws.show_toast(ToastKind::Info, count == 1 ? std::string(ui_text(TextId::Copied))
+                                            : plural(TextId::CopiedNItems, count));
 }
 
 void duplicate_items(Workspace& ws, const Id& item) {
